The mesh code says the same thing more than once in two spots. Each of the three refusals in `SetGeometry` spells out the "mesh '...'" opening of its message, and `Upload` writes the same bind-and-copy sequence separately for vertices and indices, each with its own target, element type and size arithmetic. A change to either pattern has to be repeated by hand and can easily miss a copy. Please have each pattern written in one place. Behaviour must not change: the same message texts, the same checks in the same order, and the same buffer contents and bindings.

`SetGeometry` refuses input for three reasons: an index count that is not a multiple of 3, an index past the vertices, and a submesh that leaves the index list or splits a triangle. Each refusal builds its own `Result<void>::Fail(fmt::format("mesh '{}': ...", Name(), ...))`. The part that identifies the mesh is therefore written three times, mixed in with the part that describes the fault. The submesh message is already long enough that its string literal is split across two lines.

The dirty branch of `Upload` has the same weakness in another form. It binds the vertex buffer and calls `glBufferData`, then binds the index buffer and calls `glBufferData` again. The target is named twice in each pair, and the byte count multiplies the vector's size by a `sizeof` that a person has to match to the element type. `sizeof(Vertex)` and `sizeof(uint32_t)` are both right today, but nothing ties either one to the vector beside it. If the index type ever changed and the `sizeof` did not, the code would still compile and would copy the wrong number of bytes.

For the messages I want a small lambda at the top of `SetGeometry` that takes the description of the fault and puts the mesh's name in front of it. A lambda fits better than a free function because all three uses are in this one function and it needs `Name()`, which capturing `this` provides. A private member would need a declaration in the class, which is too much for something that only one function uses. I could also make the lambda variadic so that it formats the description itself, but forwarding format strings through fmt's compile-time checking adds machinery that three call sites do not justify. Letting each site call `fmt::format` for its own description keeps those checks as they are.

For the buffers I want a file-local function template, `FillBuffer`, which takes the target, the buffer name and the vector. It derives the byte count from the vector's own element type, so the size can no longer disagree with the data. It leaves the buffer bound, and its comment has to say so. The refill relies on that: the code after it binds 0 to `GL_ELEMENT_ARRAY_BUFFER`, and the call before it unbinds the vertex array so that this does not detach the index buffer from it. Both of those calls stay in `Upload`, because they concern the vertex array and not the copying.

The message texts must come out identical. Take a mesh named crate with three vertices and the indices 0, 1, 3. The present code gives "mesh 'crate': index 3 at 2 is past the 3 vertices". With the lambda, the description is "index 3 at 2 is past the 3 vertices", and the prefix "mesh 'crate': " completes the same text. A submesh of 3 indices from 3 over a list of three indices gives "mesh 'crate': submesh 0 (3 indices from 3) leaves the 3 indices or splits a triangle" both ways, since joining the split literal does not alter its characters.

Formatting in two steps raises one question, which is whether a brace in a name could be read as a placeholder. It cannot, because both the name and the finished description are passed as arguments and never as the format string. The second step costs one more string, but only when a refusal happens.

On the GL side, three indices still give 12 bytes with `GL_STATIC_DRAW`, and the vertices still go first. An empty mesh still passes a size of 0 together with whatever `data()` returns for an empty vector, exactly as now. The order of the checks is untouched, and the geometry is still stored only after all of them have passed.

The tests already refuse an out-of-range index, a count of two indices and a submesh outside the list, so those outcomes are covered. The most useful addition would be to compare the full message for each of the three refusals on a named mesh, since the prefix and the description now come from different places. For the buffers, any test that draws a mesh and reads pixels back probably exercises both calls to `FillBuffer`.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces the contents of `buffer` with `items`, and leaves it bound to `target`. The size comes
+// from the element type, so it always fits the data.
+template <class T>
+void FillBuffer(GLenum target, uint32_t buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
 Mesh::~Mesh() {
@@ -24,24 +36,25 @@
 
 Result<void> Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<uint32_t> indices,
                                std::vector<SubMesh> subMeshes) {
+    // Every refusal names the mesh first, then says what is wrong with the input.
+    const auto fail = [this](const std::string& problem) {
+        return Result<void>::Fail(fmt::format("mesh '{}': {}", Name(), problem));
+    };
     if (indices.size() % 3 != 0)
-        return Result<void>::Fail(fmt::format("mesh '{}': {} indices do not make whole triangles",
-                                              Name(), indices.size()));
+        return fail(fmt::format("{} indices do not make whole triangles", indices.size()));
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= vertices.size())
-            return Result<void>::Fail(
-                fmt::format("mesh '{}': index {} at {} is past the {} vertices", Name(), indices[i],
-                            i, vertices.size()));
+            return fail(fmt::format("index {} at {} is past the {} vertices", indices[i], i,
+                                    vertices.size()));
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const SubMesh& sub = subMeshes[s];
         // The sum is taken in size_t because 32 bits could wrap: 4294967295 + 3 would become 2 and
         // pass.
         if (sub.indexCount % 3 != 0 || size_t(sub.firstIndex) + sub.indexCount > indices.size())
-            return Result<void>::Fail(fmt::format(
-                "mesh '{}': submesh {} ({} indices from {}) leaves the {} indices or splits a "
-                "triangle",
-                Name(), s, sub.indexCount, sub.firstIndex, indices.size()));
+            return fail(fmt::format(
+                "submesh {} ({} indices from {}) leaves the {} indices or splits a triangle", s,
+                sub.indexCount, sub.firstIndex, indices.size()));
     }
     _vertices = std::move(vertices);
     _indices = std::move(indices);
@@ -94,12 +107,8 @@
         // The index buffer binding belongs to the bound vertex array; without this, the unbind
         // below would detach it.
         glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, _gpu.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(Vertex)),
-                     _vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _gpu.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indices.size() * sizeof(uint32_t)),
-                     _indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, _gpu.vertexBuffer, _vertices);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _gpu.indexBuffer, _indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         _dirty = false;
     }
